`tastrell-cli set` mishandles `-` in several ways. When `-` is given alongside ordinary files, the "更新しました" lines land on standard output with the snack file's bytes and spoil it. They should go to standard error in that case, and stay on standard output otherwise. Naming `-` twice among the files should be a usage error before anything is read or written, as it already is for `--picture -` with a `-` file. When `--picture -` cannot be read, the message should give the system's real error, and an over-long stream should be reported as too large, not as an unreadable picture.

I start with standard output, because that is where data gets damaged. After a file is saved, `RunSet` writes `TerminalPath(path)` and ": 更新しました\n" to `io.out`, whatever else was asked for. The `RefuseTerminal` check shows that a `-` among `files` means a snack file is written to standard output. So when `-` is mixed with ordinary paths, one stream carries both binary data and text.

Take `set --name X - a.pac` with both standard streams redirected to files. Under the present lines the output file holds the changed snack file followed by the line "a.pac: 更新しました". The program's own soundness check counts bytes behind picture 2 as a problem, so `set` produces a file that `check` would complain about. With the operands the other way round the text comes first, and the result no longer starts with a snack header at all.

The fix is to choose the stream for those lines once, before the loop. If a snack file goes to standard output, the lines go to `io.err`; otherwise they stay on `io.out`. For the example, the output file then holds the snack file's bytes alone and "a.pac: 更新しました" appears on standard error. A plain `set --name X a.pac` still prints its line on standard output, so scripts that read it there see no difference.

I considered dropping the lines when `-` is present, or refusing `-` together with other files. Dropping them would hide which files were changed, and that is the only thing the lines are for. Refusing the mixture would forbid a command line that the present checks let through and that works apart from the stray text. Moving the lines to standard error keeps both the information and the command line.

The second problem is the guard on standard input. It refuses `--picture -` together with a `-` operand, and its message says that standard input may be used only once. It does not count the operands themselves, so `set --name X - -` passes this check. The first `-` uses up the stream, and the second probably finds nothing to read and fails as an empty snack file, after the first result has already been written. The command line parser may refuse this earlier, which I still have to check, but the rule belongs beside the message that states it.

I therefore count the uses: the number of `kStdio` entries in `files`, plus one if `--picture` is `-`. More than one is the usage error, with the text that is already there. `set - -` gives 2 and is refused. `--picture - -` also gives 2 and is refused as today. `--picture - a.pac` gives 1 and goes on. The check stays ahead of `ReadPicture` and the loop over the files, so nothing has been read or written when it fires.

The third problem is in `ReadPicture`. When `std::ferror` is set, the message is built with a fixed `EIO`, so the cause the system gave is lost. If standard input is a directory, the read fails with `EISDIR`, yet the user is told about an input/output error. The branch for ordinary files does better, since it passes `read.err` on from `platform::ReadRegularFile`.

The length limit is lost in a similar way. The loop stops once `bytes` is longer than `kMaxPictureFileBytes`, and nothing is reported at that point. The decoding block is then skipped because of its own size test, so `image` stays null and `declared` stays invalid. A stream of `kMaxPictureFileBytes + 1` bytes thus ends in the message that `-` does not read as a picture, even if it is a perfectly good one. The same bytes in an ordinary file are refused by `ReadRegularFile` with `EFBIG`.

I want the stream to be read on the same terms as a file, so I give it a small reader, `ReadStream`, that returns a `platform::IoResult` and fills `bytes`. It returns `EFBIG` as soon as the limit is passed, and the errno of a failed read otherwise. A stream of exactly the limit is still accepted. The caller keeps the wording "標準入力が読めません" and passes `read.err` to `SystemFailure`, so the directory case now names `EISDIR` and the over-long stream names `EFBIG`.

Errno needs some care. I clear it before each `std::fread` and copy it straight after, and I look at the copy only when `std::ferror` says the stream failed, because a successful call may leave any value behind. If the stream reports an error but errno is still 0, the result falls back to `EIO`. The error is also tested before the count of bytes, so a read that delivers a few bytes and then fails is reported with its own cause and is not followed by another attempt.

Once both readers refuse anything over the limit, the size test around the decoding block can never be false. I remove it but keep the braces, because the scope decides how long `QuietStandardError` holds standard error redirected. The messages about size and decoding that follow must be written after its destructor has run. An empty stream still reads successfully with no bytes and gets the present answer that it is not a picture.

Tests should pin the mixed case in both operand orders: standard output equals the changed snack file byte for byte, and the line for the other file is on standard error. A run without `-` should still have its line on standard output. `set` with two `-` operands should return `kExitUsage` and write nothing to standard output. For the picture, an input stream opened on a directory should report `EISDIR`, and one byte over the limit should report `EFBIG`, both with `kExitProblem`.

@@ -15,6 +15,24 @@
 namespace cli {
 
 namespace {
+
+// The whole of a stream of at most maxBytes bytes into bytes, on the terms of platform::ReadRegularFile:
+// a longer stream is refused, EFBIG; a failed read gives the system's errno (EIO where it gave none).
+platform::IoResult ReadStream(FILE *in, int64_t maxBytes, QByteArray &bytes) {
+    char chunk[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        const int err = errno; // means something only when the stream failed
+        if (std::ferror(in))
+            return {false, err != 0 ? err : EIO};
+        if (n == 0)
+            return {};
+        bytes.append(chunk, qsizetype(n));
+        if (bytes.size() > maxBytes)
+            return {false, EFBIG};
+    }
+}
 
 // Standard error closed to everything but this program's own messages while a library that writes
 // there itself runs (libpng's "libpng error: ..." for a broken PNG): this program says what failed.
@@ -46,13 +64,10 @@
 std::optional<QImage> ReadPicture(Io &io, const QByteArray &path) {
     QByteArray bytes;
     if (path == kStdio) {
-        char chunk[65536];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, io.in)) > 0 && bytes.size() <= kMaxPictureFileBytes)
-            bytes.append(chunk, qsizetype(n));
-        if (std::ferror(io.in)) {
+        const platform::IoResult read = ReadStream(io.in, kMaxPictureFileBytes, bytes);
+        if (!read.ok) {
             io.err.write(QStringLiteral("--picture: %1\n")
-                             .arg(SystemFailure(QStringLiteral("標準入力が読めません"), EIO)));
+                             .arg(SystemFailure(QStringLiteral("標準入力が読めません"), read.err)));
             return std::nullopt;
         }
     } else {
@@ -67,7 +82,8 @@
     }
     QImage image;
     QSize declared;
-    if (bytes.size() <= kMaxPictureFileBytes) {
+    {
+        // Standard error is quiet for this block only: the messages below are this program's own.
         QuietStandardError quiet(io.err);
         declared = DeclaredImageSize(bytes);
         // A size no picture takes is refused by its header, as any other picture too large for a
@@ -142,9 +158,13 @@
         return Finish(io, kExitUsage);
     if (stores.empty() && !arguments.has("picture"))
         return UsageError(io, QStringLiteral("set: 書き換える値がありません"));
-    if (arguments.value("picture") == kStdio && files.contains(kStdio))
+    // Standard input is read to its end by the first that names it: a second "-", whether another
+    // operand or the picture, would find nothing there.
+    const bool pictureFromStdin = arguments.value("picture") == kStdio;
+    if (files.count(kStdio) + (pictureFromStdin ? 1 : 0) > 1)
         return UsageError(io, QStringLiteral("set: 標準入力（-）は一度だけ使えます"));
-    if (files.contains(kStdio) && RefuseTerminal(io))
+    const bool snackToStdout = files.contains(kStdio);
+    if (snackToStdout && RefuseTerminal(io))
         return UsageError(io, QStringLiteral("set: 端末にはおやつﾌｧｲﾙを書き出しません"));
     std::optional<QImage> image;
     if (arguments.has("picture")) {
@@ -155,6 +175,9 @@
 
     std::vector<uint8_t> buffer(kDocumentBufferSize);
     const bool force = arguments.has("force");
+    // The line for each file updated goes to standard output, unless a snack file is written there: its
+    // bytes are then alone on standard output, and the lines go to standard error.
+    Sink &report = snackToStdout ? io.err : io.out;
     int status = kExitOk;
     for (const QByteArray &path : files) {
         // A file is read, checked and written under the writers' lock, so that no other writer of this
@@ -200,7 +223,7 @@
             status = kExitProblem;
             continue;
         }
-        io.out.write(TerminalPath(path) + QStringLiteral(": 更新しました\n"));
+        report.write(TerminalPath(path) + QStringLiteral(": 更新しました\n"));
     }
     return Finish(io, status);
 }
